Tables with hidden rows can lose their visible rows. The layout limits the top row by the total row count, so once rows at the end are hidden, the view can stay on them and look empty, even when all the shown rows would fit. An area too short for one line can also leave the top row past the last row. The layout should keep the top row where shown rows fill the view. A hit below the rows that asks for the last row should give the last shown row, or none if every row is hidden, because a hidden row must not take a click.

The top row, `first_line_`, is a display position: it counts hidden rows as well as shown ones. The number of lines that fit, `lines_visible`, counts only lines on the screen, and a hidden row takes no line. The layout subtracts one from the other when it clamps `first_line_` to `row_count() - lines_visible`. That is correct while the last rows are all shown. As soon as some rows are hidden, the bound is too generous by the number of hidden rows among the last ones.

Take a table of 100 rows whose last 60 positions are hidden, with 10 lines that fit and `first_line_` at 85. The present bound is 90, so 85 survives the clamp. Every position from 85 on is hidden, so the rows area has nothing to draw, although 40 rows are shown above. Under the new lines the bound is the tenth shown row counted from the end, which is position 30. The top row moves there, and the rows at positions 30 to 39 fill the view.

The case is worse when few rows remain shown. With 30 rows, only positions 0 to 4 shown, 10 lines that fit and `first_line_` at 20, the present bound is exactly 20 and the view stays blank. The vertical scrollbar exists for the case where the rows do not fit, and five rows in ten lines do fit, so the user probably has no bar with which to scroll back. The new bound is 0 here, because no more rows are shown than fit, and all five rows come into view.

`row_at_point` makes a related mistake. Its walk to a screen line passes over hidden rows correctly, but when it runs off the end and `ClampToLast` is set, it answers `order_.row_at(row_count() - 1)` without asking whether that row is hidden. In the same 30-row table with the top row at 0, a point on screen line 7 runs past the five shown rows to position 30 and gets the row at position 29, which is hidden. The mouse code and the drag selection both ask with `ClampToLast` and `Outside`, so an invisible row can become the target of a press or the end of a dragged range. The new lines answer with the row at position 4.

Both faults need the same operation: go up from a display position over a given number of shown rows. I put that in one file-local helper, `table_position_above`, which answers -1 when there are not enough shown rows. The layout uses it from `row_count()` with the number of lines, the clamp to the last row uses it from `row_count()` with 1, and the hit test above the first line uses it from `first_line_` with 1. That last use replaces the existing upward loop with the same result.

The downward walk becomes `table_position_below`, so that `row_at_point` reads as a choice of direction followed by the treatment of the ends. It answers `row_count()` when the rows run out, which is the condition that the code after it already tests. When every row is shown, both helpers use plain arithmetic, as the present code does, so an unfiltered table pays for no loop.

I considered replacing `row_count()` with the count of shown rows in the clamp. That would be a small change, but it mixes units in the other direction. If the first 60 of 100 rows are hidden, 40 shown rows less 10 lines gives 30, yet the last ten shown rows begin at position 90. The user could then not scroll to them, because the layout would pull the top row back into the hidden block. The bound has to be a display position, and finding it means walking over the hidden rows.

There is one more way for the top row to miss the rows, even with nothing hidden. When `lines_visible` is 0, because the area is shorter than one row, the present bound is `row_count()` itself, one past the last position. If `first_line_` is 15 and the table now has 10 rows, the clamp leaves it at 10, and the cut line that could still show a row shows none. I count at least one line when computing the bound, so the result is 9. For a positive line count with every row shown, the bound stays `max(0, row_count() - lines_visible)`.

The empty cases need care, because `std::clamp` requires an upper bound that is not below the lower one. With no rows, or with every row hidden, the shown count is 0 and cannot exceed the line count, so `table_last_top` answers 0 at once. That early answer also spares a walk over a long table of which only a few rows are shown. Past it, I still keep the result at 0 or above, in case the shown count and the row records ever disagree. For a hit with `ClampToLast` when every row is hidden, the helper answers -1, and `row_at` turns an out-of-range position into -1, the usual answer for no row.

`ClampToEnd` keeps answering `row_count()`. It stands for the place after all rows, which is an insertion point and not a row that someone clicks, so hidden rows at the end do not make it wrong. It is also still tested before `ClampToLast`.

Lowering the top row cannot push a shown row out of the view when at least one full line fits, since the shown rows from the new bound to the end are never more than the lines. The scrolling services set the top row as well, and they may use a looser limit of their own. That still has to be checked, but the next layout corrects the position in any case.

A test should hide the rows at the end of a scrolled table, run the layout and expect `top_row_get()` at the position from which the remaining rows fill the view, and 0 when they all fit. It should also hide rows at the start and confirm that the last rows stay reachable. For hits, it should ask below the last shown row with `ClampToLast` and expect that row, then hide every row and expect -1. A table with nothing hidden should give the present answers for both flags.

@@ -1,9 +1,9 @@
 // The table's layout and geometry: the rows area below the headings (the
 // inner rectangle), the row pitch from the font, the padding setting and
 // the row dividers, the lines that fit, the vertical scrollbar when the
-// rows do not; the rectangles of cells and rows and the hit tests of
-// cells, rows, columns, headings and the heading dividers that resize a
-// column.
+// rows do not, how far down the top row may stand; the rectangles of cells
+// and rows and the hit tests of cells, rows, columns, headings and the
+// heading dividers that resize a column.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,40 @@
   double y = 1.0;
   if (ControlHost* w = table.window()) w->host_scales_get(&x, &y);
   return std::max(1, static_cast<int32_t>(std::ceil(x)));
+}
+
+// Whether the row at a display position is shown.
+bool table_position_shown(const TableControl& table, int32_t position) {
+  const TableRow* row = table.row_record_at_position(position);
+  return row && !row->hidden;
+}
+
+// The display position of the count-th shown row above a position (count
+// from 1); -1 when fewer are shown above it.
+int32_t table_position_above(const TableControl& table, int32_t position, int32_t count) {
+  if (table.visible_row_count_get() == table.row_count()) return std::max(-1, position - count);
+  for (--position; position >= 0; --position) {
+    if (table_position_shown(table, position) && --count == 0) break;
+  }
+  return position;
+}
+
+// The display position of a screen line (from 0) when the lines start at a
+// position; row_count() when the shown rows end before it.
+int32_t table_position_below(const TableControl& table, int32_t position, int32_t line) {
+  if (table.visible_row_count_get() == table.row_count()) return std::min(table.row_count(), position + line);
+  for (; position < table.row_count(); ++position) {
+    if (table_position_shown(table, position) && line-- == 0) break;
+  }
+  return position;
+}
+
+// The furthest display position the top row may take: the shown rows from
+// there on fill the lines that fit, and at least one is left even when no
+// whole line fits. 0 when no more rows are shown than fit.
+int32_t table_last_top(const TableControl& table, int32_t lines) {
+  if (table.visible_row_count_get() <= lines) return 0;
+  return std::max(0, table_position_above(table, table.row_count(), std::max(1, lines)));
 }
 
 // How near (pixels either side) a heading divider takes the pointer.
@@ -63,7 +97,8 @@
   lines_visible = fit;
   // A row cut by the bottom still shows (and takes clicks).
   lines_first_count = measured ? (height + row_height - 1) / row_height : 0;
-  first_line_ = std::clamp(first_line_, 0, std::max(0, row_count() - lines_visible));
+  // The top row is a display position, so hidden rows count in its bound.
+  first_line_ = std::clamp(first_line_, 0, table_last_top(*this, lines_visible));
   horizontal_scroll = std::clamp(horizontal_scroll, 0, horizontal_max());
   scrollbars_sync();
   embedded_place();
@@ -173,23 +208,17 @@
     screen = dy < 0 ? -1 : table().lines_first_count;
   }
   // The display position of that screen line, walking over hidden rows.
-  int32_t position = table().first_line_;
-  if (table().shown_rows_ == table().row_count()) {
-    position += screen;
-  } else if (screen < 0) {
-    do {
-      --position;
-    } while (position >= 0 && table().row_hidden(table().order_.row_at(position)));
-  } else {
-    int32_t seen = -1;
-    for (; position < table().row_count(); ++position) {
-      if (!table().row_hidden(table().order_.row_at(position)) && ++seen == screen) break;
-    }
-  }
+  const int32_t top = table().first_line_;
+  const int32_t position =
+      screen < 0 ? table_position_above(table(), top, 1) : table_position_below(table(), top, screen);
   if (position < 0) return -1;
   if (position >= table().row_count()) {
     if (flags.has(RowAtPointFlag::ClampToEnd)) return table().row_count();
-    if (flags.has(RowAtPointFlag::ClampToLast)) return table().order_.row_at(table().row_count() - 1);
+    // The last shown row, never a hidden one behind it; -1 when all are
+    // hidden.
+    if (flags.has(RowAtPointFlag::ClampToLast)) {
+      return table().order_.row_at(table_position_above(table(), table().row_count(), 1));
+    }
     return -1;
   }
   return table().order_.row_at(position);
